rastel_radio_survey exits with 0 even when its output never reached standard output. With the rows redirected to a full disk, a radio peers' measurement would take a cut or empty file for a finished survey, and nothing on standard error says otherwise.

When a station's row or the closing "survey:" line cannot be written, say so once on standard error with the system's reason, print no further line, end the survey early and exit with 4. A survey that fails by itself keeps exit 3, and output that is written keeps its present form and exit status. Document the new status with the others.

The program's product is its standard output: one row a station, then the "survey: N stations in S s" line. The present code prints each row with several std::printf calls and ends it with std::fflush(stdout), but it looks at none of their results. The exit status comes from outcome alone, which tells how the survey went on the tuner and knows nothing of the output. So a survey that ends as Done returns 0 whether or not any row got out.

The closing line is weaker still. It is printed after the survey and never flushed explicitly, so with output redirected to a file it normally stays in the buffer until the process exits. A write that fails at that point cannot change the status that main has already returned. A file cut just before its closing line therefore comes with the same exit 0 as a whole one.

Take three stations and standard output redirected to /dev/full. Today the flush of each row fails with ENOSPC, the callback ignores it, the survey goes on through the rest of the band, and the exit status is 0 with nothing said about the loss. With the fix, the flush of the first row fails and standard error gets "rastel_radio_survey: cannot write to standard output: No space left on device". The survey is then asked to stop, no closing line is printed, and the status is 4. A band without stations is the smaller case: only the closing line is printed, its flush fails, and the status is 4 instead of 0.

I put the check into a small class, Lines, whose End flushes the line just printed and remembers the first loss. The flush result alone is not quite enough. On a line-buffered stream the std::printf that carries the newline may already have tried the write and failed, so End also asks std::ferror, whose flag stays set. One std::ferror at the very end of main would be shorter, but it would learn of a loss on the first row only after the whole band had been surveyed, and by then errno could belong to some other call.

Once a row is lost, the rest of the survey has no use here, because the measurement has no complete list to compare. Each further station can cost up to the RDS wait, so I call station.Stop() from the callback. The station's interface describes STOP as ending a radio survey at its next step, and I expect Stop to reach it while the survey runs, though that should be checked against a real run. The result does not depend on it: the callback returns at once when Lines already has a loss, so a survey that ran on would print nothing more and would still end with 4.

Printing nothing after the first loss matters for another reason. If space comes free in the middle of a survey, later rows could reach the file and leave a gap followed by a normal closing line. A reader would then count a list with a hole as whole. For the same reason the closing line is skipped after a loss.

The order of the exit statuses needs some care. Stopping the survey myself probably gives Stopped, which the present return turns into 3, and that would blame the survey for a full disk. So a loss gives 4 when the outcome is Done or Stopped. Any other outcome stays 3, because a tuner that failed is the more useful thing to report even if the output was lost too. I prefer a separate status to reusing 3, since the header comment gives 3 to a failed survey and the remedy is different. That comment lists the statuses, so it has to name 4 as well.

A pipe whose reader has gone is a neighbouring case. By default SIGPIPE ends the process there, which is already not a success. If the signal is ignored, the write fails with EPIPE and takes the same path as a full disk. CloseRadio is still called after a loss, so the radio is given back the same way as after a normal survey.

A test can run the program on a setup with a radio and redirect standard output to /dev/full, expecting status 4, exactly one line about standard output on standard error, and an early end. A second run into an ordinary file should give status 0, the rows in their present format and the closing line last. A survey that fails on the tuner while its output is fine should still give 3.

@@ -8,13 +8,17 @@
 //
 // One line a station, lowest first, numbers in the C locale:
 //   95.500 100 stereo afc=0.0 pi=8088 ps="95500.0" at=12.3
-// (at: seconds from the start, when the station was handed over), then "survey: N stations in S s". Failures said on standard error; exit 2
-// when the radio cannot be opened, 3 when the survey failed.
+// (at: seconds from the start, when the station was handed over), then
+// "survey: N stations in S s". Failures said on standard error; exit 2 when
+// the radio cannot be opened, 3 when the survey failed, 4 when a line could
+// not be written to standard output: the survey is ended there, and no
+// further line is printed.
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "station/station.h"
@@ -31,6 +35,26 @@
 class Face : public rastel::StationFace {
 public:
     void Say(rastel::Severity, const std::string& text) override { std::fprintf(stderr, "rastel: %s\n", text.c_str()); }
+};
+
+// Standard output as the measurement reads it: a line counts once it is
+// flushed. The first that cannot be written is said on standard error, and
+// the output is lost from there on.
+class Lines {
+public:
+    // Flushes the line just printed; false when it, or one before it, was lost.
+    bool End() {
+        if (lost_) return false;
+        // The stream's error flag keeps a write that failed before this flush.
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+        lost_ = true;
+        std::fprintf(stderr, "rastel_radio_survey: cannot write to standard output: %s\n", std::strerror(errno));
+        return false;
+    }
+    bool Lost() const { return lost_; }
+
+private:
+    bool lost_ = false;
 };
 
 }  // namespace
@@ -61,7 +85,9 @@
     if (!station.OpenRadio()) return 2;
     std::vector<rastel::Station::RadioFind> stations;
     const auto since = [&t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+    Lines lines;
     const auto outcome = station.RadioSurvey(stations, std::chrono::milliseconds(wait), [&](const rastel::Station::RadioFind& f) {
+        if (lines.Lost()) return;
         std::printf("%.3f %d %s", f.Station.Mhz, f.Station.Signal.Percent, f.Station.Signal.Stereo ? "stereo" : "mono");
         if (f.Station.Signal.AfcKHz) std::printf(" afc=%.1f", *f.Station.Signal.AfcKHz);
         if (f.Rds) {
@@ -69,9 +95,15 @@
             std::printf(" ps=\"%s\"%s", f.Rds->ps.c_str(), f.Rds->psComplete ? "" : " (incomplete)");
         }
         std::printf(" at=%.2f\n", since());
-        std::fflush(stdout);
+        if (!lines.End()) station.Stop();  // the rest would have no reader
     });
-    std::printf("survey: %zu stations in %.1f s\n", stations.size(), since());
+    if (!lines.Lost()) {
+        std::printf("survey: %zu stations in %.1f s\n", stations.size(), since());
+        lines.End();
+    }
     station.CloseRadio();
-    return outcome == rastel::RemoteTarget::Outcome::Done ? 0 : 3;
+    using Outcome = rastel::RemoteTarget::Outcome;
+    // Stopped is the lost line's doing; a survey that failed by itself stays 3.
+    if (lines.Lost() && (outcome == Outcome::Done || outcome == Outcome::Stopped)) return 4;
+    return outcome == Outcome::Done ? 0 : 3;
 }
